The restart test only proves half of what it claims. It expects the spooler to hold no request for the level's mission once the level is left, but it does not establish that a request was held while the level was being played, so a count that always reads zero passes. The restarted play is checked just as thinly: the mission merely has to be active. The test should show that the mission is requested, loaded, held once and complete with its nodes in both plays, and gone in between, so that a broken release or restart is caught.

The restart script takes three observations of the level's mission: whether it is active before the pause menu is opened, whether it is active and how many requests it has on the first tick without a game world, and whether it is active again in the new play. Of these, only the middle one asks the spooler anything. The two plays on either side are judged by IsMissionActive alone.

This makes the request check weak. The expectation that m_leftRequests is 0 is meant to say that leaving the level gives the request back, but giving back implies that something was held before. The script does not record the count during the first play, so the 0 has nothing to stand against.

Suppose GetRequestCount answered 0 for the mission at all times, because the level asked in a way that is not counted or because the lookup used the wrong id. Under the present lines m_activeBefore is true, m_leftActive is false, m_leftRequests is 0 and m_activeAgain is true, so every expectation passes. With the new reading, m_before.m_requests is 0 in the first play and the expectation that it is greater than 0 fails, which is the right verdict.

The second gap is in the restarted play. One boolean says that some mission of the id is active, which would also be true if the old instance had survived in its slot and a second one had been loaded beside it. It would be true as well if the mission came back without its nodes. A restart is the situation in which such faults would probably show, so the test should look for them there.

I want the same questions asked at all three moments, because the comparison only means something if the readings are taken alike. So I introduce one small struct, LeaveMissionReading, and one function, ReadBaseMission, that fills it from the mission system and the spooler. The script then keeps m_before, m_left and m_again instead of a separate set of booleans and counts for each moment.

The alternative is to add one more field, a request count beside m_activeBefore, and leave the rest as it is. That would close the first gap with very little code, but the restarted play would need the same field again, and the slots and nodes would need two more pairs. The three sets would drift apart easily, and a reader would have to check that each is computed in the same way. One reading function avoids that.

The spooler's part of the reading is the request count and IsLoaded for the mission kind. I expect both to hold in play: SpoolableResourceManager counts pinned requests per id, and the level's own mission is probably requested as pinned, since the script already treats the count as something that has to fall to 0. I expect the count only to be greater than 0 and not exactly 1, because the number of askers is not what this test is about.

For the slots, the function first takes the mission that FindActiveMission answers, then walks from slot 0 up to GetMissionCount and counts the active missions with the same GetMissionId. MissionSystem documents GetActiveMission as the mission of a slot when it is loaded and active, so empty or inactive slots answer null and are skipped. Other missions that stream in near the player carry their own ids and do not disturb the count. If a restart left a stale active copy beside the new one, the present m_activeAgain would still be true, while m_again.m_slots would be 2 and the expectation of 1 would fail.

For the nodes, the reading takes the number of node records and the number of entries in the node list. MissionNodeList is documented to keep a null entry where a record has no class, so the two numbers should agree in a healthy mission. I also expect the restarted mission to have as many records as the first one did, since both plays load the same mission of the same level. That comparison needs no hard-coded number, so it survives a change of the demo content.

The moment between the plays needs some care over what to expect. The mission must be inactive, have 0 requests and occupy no active slot. I do not check m_dataLoaded there, because a released asset may well stay resident until the spooler unloads it, and nothing in the existing expectations says otherwise. The field's comment in the struct says so, so that nobody adds the check by reflex.

The defaults change slightly. Today m_leftActive starts as true and m_leftRequests as 1, so that an unwatched gap cannot look like success. A default LeaveMissionReading starts inactive with 0 requests, which alone would look like a clean exit. The ASSERT_TRUE on m_leftWatched already stops the test before these values are examined, and I keep it ahead of them, so no false pass becomes possible. For the two plays the defaults point the other way: inactive, 0 requests, 0 slots and -1 for the node counts all fail.

The null handling stays equivalent in its effect. In the first play the reading is taken only when both services exist, and otherwise m_before keeps its failing defaults, just as m_activeBefore is false without a mission system today. The gap branch already tests both pointers before it reads, so it can dereference them directly. The restarted play gets the same guard. The one difference is that a missing spooler now fails the plays too, which is fair, since the mission cannot be streamed without it.

The timing is left alone. The first reading is taken in the branch that runs while m_key is 0, after kLeavePlaySteps, which is 30 world steps, and it is simply refreshed until the settle ticks have passed and Escape is pressed. The last reading is taken once the new play has also made 30 steps, just before m_done is set. No key, tick count or quit condition moves, so the run takes the same course as before.

The expectations shared by both plays go into ExpectMissionInPlay, with a SCOPED_TRACE that names the play, so a failure says whether the first or the restarted play was wrong. The opening comment of the file describes the restart as the mission merely coming back, so I extend it to state what is now checked in each play and in between. What the test pins down in the end is a full cycle: held, let go, and held again exactly once.

@@ -3,8 +3,9 @@
 // on every world step while the player drives on the Up arrow; its node list has one entry per node
 // record. The game's progress tree holds a node for each mission the level's mission offers by its
 // event markers (11 to 14), built at the session's start from the profile. Restart from the pause menu (Escape, Down, Return, Return) leaves the level: between the
-// two plays the mission is not active and the spooler holds no request for it; the new play has it
-// back.
+// two plays the mission is not active, no slot answers it and the spooler holds no request for it.
+// In the first play and in the new one alike the spooler holds a request for the mission and has its
+// data loaded, one slot holds it, and its node list is whole.
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -128,19 +129,66 @@
 constexpr uint8_t kLeaveKeys[] = {kLeaveEscape, kLeaveDown, kLeaveReturn, kLeaveReturn};
 constexpr int32_t kLeavePlaySteps = 30;
 
+/// What the mission system and the spooler tell of the level's mission at one moment.
+struct LeaveMissionReading
+{
+    bool m_active = false;
+    uint32_t m_requests = 0;
+    /// Expected in play only: data let go of may stay loaded for a while.
+    bool m_dataLoaded = false;
+    /// The slots that hold a loaded and active mission of its id.
+    int32_t m_slots = 0;
+    int32_t m_nodeRecords = -1;
+    int32_t m_nodeEntries = -1;
+};
+
+LeaveMissionReading ReadBaseMission(const MissionSystem& missions, const SpoolableResourceManager& spooler)
+{
+    LeaveMissionReading reading;
+    reading.m_active = missions.IsMissionActive(kBaseMission);
+    reading.m_requests = spooler.GetRequestCount(EResourceKind_Mission, uint16_t(kBaseMission));
+    reading.m_dataLoaded = spooler.IsLoaded(EResourceKind_Mission, uint16_t(kBaseMission));
+    MissionInstance* const mission = missions.FindActiveMission(kBaseMission);
+    if (mission == nullptr)
+        return reading;
+    for (int32_t slot = 0; slot < missions.GetMissionCount(); ++slot)
+    {
+        const MissionInstance* const held = missions.GetActiveMission(slot);
+        if (held != nullptr && held->GetMissionId() == mission->GetMissionId())
+            ++reading.m_slots;
+    }
+    reading.m_nodeRecords = int32_t(mission->Nodes().Count());
+    const MissionNodeList* const nodes = mission->Nodes().GetNodeList();
+    reading.m_nodeEntries = nodes != nullptr ? nodes->Count() : -1;
+    return reading;
+}
+
+/// The level's mission as each play must have it.
+void ExpectMissionInPlay(const LeaveMissionReading& reading, const char* play)
+{
+    SCOPED_TRACE(play);
+    EXPECT_TRUE(reading.m_active) << "the level has its mission";
+    EXPECT_GT(reading.m_requests, 0u) << "the spooler holds a request for the mission";
+    EXPECT_TRUE(reading.m_dataLoaded) << "the spooler has the mission's data";
+    EXPECT_EQ(reading.m_slots, 1) << "one slot holds the mission";
+    EXPECT_GT(reading.m_nodeRecords, 0);
+    EXPECT_EQ(reading.m_nodeEntries, reading.m_nodeRecords) << "one entry per node record";
+}
+
 struct LeaveLevelSeen
 {
     size_t m_key = 0;
     int32_t m_ticks = 0;
     uint8_t m_down = 0;
-    bool m_activeBefore = false;
+    /// The mission in the first play, before the pause menu opens.
+    LeaveMissionReading m_before;
     /// Ticks without a game world between the two plays; on the first of them, whether the
-    /// mission system and the spooler were there, the mission active, and the requests for it.
+    /// mission system and the spooler were there, and what they told of the mission.
     int32_t m_outsideTicks = 0;
     bool m_leftWatched = false;
-    bool m_leftActive = true;
-    uint32_t m_leftRequests = 1;
-    bool m_activeAgain = false;
+    LeaveMissionReading m_left;
+    /// The mission in the restarted play.
+    LeaveMissionReading m_again;
     bool m_done = false;
 };
 
@@ -168,8 +216,8 @@
         {
             if (seen.m_key == 0 && (session == nullptr || session->GetWorldSteps() < kLeavePlaySteps))
                 return;
-            if (seen.m_key == 0)
-                seen.m_activeBefore = missions != nullptr && missions->IsMissionActive(kBaseMission);
+            if (seen.m_key == 0 && missions != nullptr && spooler != nullptr)
+                seen.m_before = ReadBaseMission(*missions, *spooler);
             if (seen.m_ticks < kLeaveSettleTicks)
                 return;
             seen.m_down = kLeaveKeys[seen.m_key++];
@@ -184,8 +232,7 @@
             if (seen.m_outsideTicks++ == 0 && missions != nullptr && spooler != nullptr)
             {
                 seen.m_leftWatched = true;
-                seen.m_leftActive = missions->IsMissionActive(kBaseMission);
-                seen.m_leftRequests = spooler->GetRequestCount(EResourceKind_Mission, uint16_t(kBaseMission));
+                seen.m_left = ReadBaseMission(*missions, *spooler);
             }
             return;
         }
@@ -193,7 +240,8 @@
             return;
         if (seen.m_outsideTicks == 0 || session->GetWorldSteps() < kLeavePlaySteps)
             return;
-        seen.m_activeAgain = missions != nullptr && missions->IsMissionActive(kBaseMission);
+        if (missions != nullptr && spooler != nullptr)
+            seen.m_again = ReadBaseMission(*missions, *spooler);
         seen.m_done = true;
         GetService<EventDispatcher>(EService_EventDispatcher)->Post("quit");
     }
@@ -212,9 +260,12 @@
 
     ASSERT_TRUE(s_leave.m_done) << "keys pressed: " << s_leave.m_key
                                 << ", ticks out of play: " << s_leave.m_outsideTicks;
-    EXPECT_TRUE(s_leave.m_activeBefore);
+    ExpectMissionInPlay(s_leave.m_before, "the first play");
     ASSERT_TRUE(s_leave.m_leftWatched) << "the level was left with the session's services there";
-    EXPECT_FALSE(s_leave.m_leftActive) << "the mission is not active once the level is left";
-    EXPECT_EQ(s_leave.m_leftRequests, 0u) << "nothing asks for the mission once the level is left";
-    EXPECT_TRUE(s_leave.m_activeAgain) << "the restarted level has its mission again";
-}
+    EXPECT_FALSE(s_leave.m_left.m_active) << "the mission is not active once the level is left";
+    EXPECT_EQ(s_leave.m_left.m_requests, 0u) << "nothing asks for the mission once the level is left";
+    EXPECT_EQ(s_leave.m_left.m_slots, 0) << "no slot answers the mission once the level is left";
+    ExpectMissionInPlay(s_leave.m_again, "the restarted play");
+    EXPECT_EQ(s_leave.m_again.m_nodeRecords, s_leave.m_before.m_nodeRecords)
+        << "the restarted level has the same mission again";
+}
